When a check in the metadata text tests fails, the output says little about why. A failed save and a failed load look alike, a row is known only by its source's number, a picture that was not made is not named, and edited texts appear as a bare bit number. Worse, the exit status of exiftool's readings is ignored, so a reading that printed nothing satisfies the rows that expect a text to be absent. Failures should name the picture, row, step, error code, texts or packet position concerned, and a failed reading should fail the test.

I start with the one place where the present code can hide a failure instead of just describing it badly. The loop over the rows takes runs[i].out, turns it into tags and compares values, but it never looks at runs[i].status. KXT_ExiftoolRun carries that status, and it is -1 for a command that did not run.

The first row shows what this means. It goes from Program to kJpeg, expects "IFD0:Artist" to be "(none)", and expects the program's name in none of the output lines. If exiftool prints nothing for that file, the tag map is empty, Value gives "(none)" for the missing key, and out.find gives npos for the name. Both checks pass although nobody has read the file. With the new lines, a status of -1 stops the test and shows the arguments and whatever was printed.

I check the status before the tags are parsed, and I use a fatal assertion, because no later check on an unread file means anything. I also assert that there are as many runs as rows, since the loop indexes runs by row. Checking only that the output is not empty would be weaker: exiftool's errors are part of that text, so an error message alone would satisfy it.

The trace of a row is the next problem. It is built from std::to_string(r.source), so a failure in the first row is labelled "0 to JPEG", and I have to count enumerators to know which picture is meant. With a name for each Source, the same row reads "program TIFF to JPEG". The saving loop and the checking loop need the same label, so I give Row a small title function instead of writing the expression twice. It also says when the name is cleared, because that is what the row changes in the record. Row stays an aggregate, so its brace initialisers still work.

The names live in a static array beside the enum. They have to be static because a member function of a local struct may not use an automatic variable of the enclosing function. The array follows the order Program, Named, Described, Camera, and a new source needs a name there too.

The loading loop has the same weakness, since it streams only p. I put a trace with the source's name around it. I also assert there that each load gives a record and a picture. The lambdas right after the loop hand out exactly these pointers, and the saving loop copies *loaded(r.source), so a missing record would end the whole test program instead of failing one assertion.

Pictures passes on what TaggedPictures returns, where an empty path means that a tool failed. By then the name of the file is lost to whoever looks at the path. Pictures still has the list of names and arguments, so it is the right place to report the failure, and both tests profit from it. TaggedPictures folds the two tools' results into one empty path, so the message can only say that convert or exiftool failed. I keep the empty path in the result, so the callers' own assertions still stop the test.

RoundTrip::run returns nullptr both when Save fails and when Load fails, and both codes are dropped. A caller that asserts a non-null record then cannot say which half of the round trip broke. I considered returning the code through an extra parameter, but then every caller would have to carry it into its message. A non-fatal failure inside run, with the path, the step and the code, needs nothing from the callers, and the null return still lets them stop. The comment above the struct mentions only the failed load, so it has to change as well.

The Reader helper already offers the load code through a third argument, which neither of the two calls here uses. I pass a variable and compare it with KXERR_NONE before the pointer check. The pointer check stays, because a load that succeeds without giving a record is a different fault and should be told apart.

EditedBits returns a uint32_t, so a mismatch prints two numbers, and the reader must take them apart by KXMETATEXT_ index. I want the failure to show the texts themselves. For a record whose caption "Sea" was cleared, the new output adds Anno none, given "Sea" after the number, which tells at once what the record holds and what its reader gave.

One way would be a predicate that takes the record and the expected bits, but every comparison would then have to be rewritten. Instead, EditedBits returns a small struct that compares equal to a uint32_t and has its own stream operator. The comparisons keep their form and meaning, since the bits are still computed by the same loop over KXMETATEXT_COUNT. The expected side still prints as a number, which is why the struct prints its number first. The assertion also quotes the expected expression, so the two sides can be matched.

The description takes GivenTexts in the order the record documents, that is Anno, Auth, Copy and Name, and my table is in that order. A record with Given 0 has no memory of its reader, so for such a record only the present text is shown. A null text is shown as none and an empty one as a pair of quotes, because the difference can matter when a cleared text is being traced.

The XMP comparison is an EXPECT_EQ on two byte vectors, and a mismatch prints them as lists of single characters with their codes, which is hard to read for a text packet. SamePacket gives both sizes, the first position that differs, and up to 16 bytes on either side of it as text. If one packet is only the beginning of the other, that position is the shorter one's length, so the slices stay within both vectors. The condition itself is the same equality as before, and two empty packets still count as equal.

All the existing expectations stay as strict as they are. The additional ones are the exit status, the number of runs, the load codes, and the presence of a record and a picture after loading. To check the messages, I would break one thing at a time locally, for example by giving an unwritable path to RoundTrip or wrong arguments to exiftool, and read what the failure says. I would not add a test for the helpers themselves, because they only serve this file.

@@ -33,10 +33,33 @@
     return Bytes(info->Xmp0, info->Xmp0 + strnlen(reinterpret_cast<const char*>(info->Xmp0), info->Xmp0Size));
 }
 
+// Whether a packet read back is the one loaded; where it is not, both
+// sizes, the first byte that differs and the text around it in each.
+::testing::AssertionResult SamePacket(const Bytes& back, const Bytes& loaded) {
+    if (back == loaded) return ::testing::AssertionSuccess();
+    const size_t common = std::min(back.size(), loaded.size());
+    size_t at = 0;
+    while (at < common && back[at] == loaded[at]) ++at;
+    auto around = [at](const Bytes& b) {
+        const size_t from = at > 16 ? at - 16 : 0, to = std::min(at + 16, b.size());
+        return std::string(b.begin() + (ptrdiff_t)from, b.begin() + (ptrdiff_t)to);
+    };
+    return ::testing::AssertionFailure() << "the packets differ from byte " << at << " on\nread back (" << back.size()
+                                         << " bytes): ..." << around(back) << "...\nloaded (" << loaded.size()
+                                         << " bytes): ..." << around(loaded) << "...";
+}
+
 // 16 x 8 pictures of ImageMagick's (a TIFF uncompressed) tagged by
-// exiftool, each with its arguments; empty where a tool failed.
+// exiftool, each with its arguments; empty, and a test failure that names
+// the picture, where a tool failed.
 std::vector<std::string> Pictures(const std::vector<std::pair<std::string, std::string>>& named) {
-    return metatest::TaggedPictures("convert -size 16x8 gradient:red-blue -depth 8 -compress none", named);
+    const std::vector<std::string> paths =
+        metatest::TaggedPictures("convert -size 16x8 gradient:red-blue -depth 8 -compress none", named);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) continue;
+        ADD_FAILURE() << named[i].first << " was not made: convert failed, or exiftool with " << named[i].second;
+    }
+    return paths;
 }
 
 // Each picture loaded by our reader, saved by each writer with its record
@@ -60,11 +83,18 @@
         {"edited_camera.jpg", "-Make=Kaxon5Cam -Model='KX-1 Camera'"},
     });
     enum Source { Program, Named, Described, Camera };
+    static const char* const sourceNames[] = {"program TIFF", "named TIFF", "described TIFF", "camera JPEG"};
     tifftest::Tiff tiffs[3];
     jfiftest::Jfif camera;
     for (size_t p = 0; p < pictures.size(); ++p) {
-        ASSERT_FALSE(pictures[p].empty()) << p;
-        ASSERT_EQ(p == Camera ? camera.Load(pictures[p], true) : tiffs[p].Load(pictures[p], true), KXERR_NONE) << p;
+        SCOPED_TRACE(std::string("loading the ") + sourceNames[p]);
+        ASSERT_FALSE(pictures[p].empty());
+        ASSERT_EQ(p == Camera ? camera.Load(pictures[p], true) : tiffs[p].Load(pictures[p], true), KXERR_NONE)
+            << pictures[p];
+        const KXOSpecialInfo* record = p == Camera ? camera.obj.GetSpecialInfo() : tiffs[p].obj.GetSpecialInfo();
+        ASSERT_NE(record, nullptr) << "no record from " << pictures[p];
+        const KX_GfxBuffer* picture = p == Camera ? camera.Image() : tiffs[p].Image();
+        ASSERT_NE(picture, nullptr) << "no picture from " << pictures[p];
     }
     auto loaded = [&](Source s) { return s == Camera ? camera.obj.GetSpecialInfo() : tiffs[s].obj.GetSpecialInfo(); };
     auto image = [&](Source s) { return s == Camera ? camera.Image() : tiffs[s].Image(); };
@@ -80,6 +110,10 @@
         std::vector<std::string> nowhere;                        // in none of exiftool's lines
         const char* authBack;                                    // our reader's author; null: not checked
         bool xmpAsLoaded;
+        // The row in a failure's trace.
+        std::string title() const {
+            return std::string(sourceNames[source]) + " to " + writer.name + (clearName ? ", name cleared" : "");
+        }
     };
     const std::vector<Row> rows = {
         {Program, false, kJpeg, {{"IFD0:Artist", "(none)"}}, {"Photo Editor 9"}, "", false},
@@ -98,7 +132,7 @@
     };
     std::vector<std::string> paths, reads;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.source) + " to " + r.writer.name);
+        SCOPED_TRACE(r.title());
         KXOSpecialInfo info = *loaded(r.source);
         if (r.clearName) info.Name = nullptr;
         paths.push_back(jfiftest::TempPath("edited_row" + std::to_string(paths.size()) + "." + r.writer.ext));
@@ -106,10 +140,14 @@
         reads.push_back("-a -G1 -s " + paths.back());
     }
     const std::vector<KXT_ExiftoolRun> runs = KXT_ExiftoolRuns(reads);
+    ASSERT_EQ(runs.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(std::to_string(r.source) + " to " + r.writer.name);
+        SCOPED_TRACE(r.title());
         const std::string& out = runs[i].out;
+        // A reading that failed shows no tag and no text: each "(none)"
+        // and each text expected nowhere would pass on it.
+        ASSERT_EQ(runs[i].status, 0) << "exiftool " << reads[i] << "\n" << out;
         const Tags tags = KXT_ExiftoolTags(out);
         for (const auto& [key, value] : r.tags) EXPECT_EQ(Value(tags, key), value) << key << "\n" << out;
         for (const std::string& text : r.nowhere) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
@@ -121,18 +159,21 @@
             EXPECT_EQ(n, 1u) << value << "\n" << out;
         }
         Reader reader;
-        const KXOSpecialInfo* back = reader.load(r.writer, paths[i]);
-        ASSERT_NE(back, nullptr);
+        uint32_t code = 0;
+        const KXOSpecialInfo* back = reader.load(r.writer, paths[i], &code);
+        ASSERT_EQ(code, KXERR_NONE) << "loading " << paths[i];
+        ASSERT_NE(back, nullptr) << "no record from " << paths[i];
         if (r.authBack) { EXPECT_EQ(Text(back->Auth), r.authBack); }
         if (r.clearName) { EXPECT_EQ(Text(back->Name), ""); }
-        if (r.xmpAsLoaded) { EXPECT_EQ(Xmp(back), Xmp(loaded(r.source))); }
+        if (r.xmpAsLoaded) { EXPECT_TRUE(SamePacket(Xmp(back), Xmp(loaded(r.source)))); }
         remove(paths[i].c_str());
     }
     for (const std::string& p : pictures) remove(p.c_str());
 }
 
-// Saves info with a module object of ours; the object's own record (null
-// when the load failed) after it read the file back.
+// Saves info with a module object of ours; the object's own record after
+// it read the file back. Null when the save or the load failed, and a test
+// failure that names the step and its code.
 template <class T>
 struct RoundTrip {
     T writer{nullptr}, reader{nullptr};
@@ -141,20 +182,61 @@
         writer.SetGfxBuffer(b);
         writer.SetSaveMeta(1);
         writer.SetSpecialInfo(info);
-        if (writer.Save() != KXERR_NONE) return nullptr;
+        const uint32_t saved = writer.Save();
+        if (saved != KXERR_NONE) {
+            ADD_FAILURE() << "saving " << path << " gave code " << saved;
+            return nullptr;
+        }
         reader.SetLoadMeta(1);
         reader.SetReadName(path.c_str());
-        return reader.Load() == KXERR_NONE ? reader.GetSpecialInfo() : nullptr;
+        const uint32_t read = reader.Load();
+        if (read != KXERR_NONE) {
+            ADD_FAILURE() << "loading " << path << " gave code " << read;
+            return nullptr;
+        }
+        return reader.GetSpecialInfo();
     }
 };
 
-// Which texts a record counts as edited, as bits by KXMETATEXT_ index.
-uint32_t EditedBits(const KXOSpecialInfo* info) {
+// A record's texts in the order of its GivenTexts.
+struct TextField {
+    uint32_t index;
+    const char* name;
+    char* KXOSpecialInfo::*field;
+};
+const TextField kTexts[] = {{KXMETATEXT_ANNO, "Anno", &KXOSpecialInfo::Anno},
+                            {KXMETATEXT_AUTH, "Auth", &KXOSpecialInfo::Auth},
+                            {KXMETATEXT_COPY, "Copy", &KXOSpecialInfo::Copy},
+                            {KXMETATEXT_NAME, "Name", &KXOSpecialInfo::Name}};
+
+// Texts as bits by KXMETATEXT_ index, compared as the number they make; a
+// failure shows the number and then each text.
+struct TextBits {
+    uint32_t bits = 0;
+    std::string texts;
+    bool operator==(uint32_t other) const { return bits == other; }
+    friend std::ostream& operator<<(std::ostream& o, const TextBits& t) {
+        o << t.bits;
+        return t.texts.empty() ? o : o << " (" << t.texts << ")";
+    }
+};
+
+// Which texts a record counts as edited, each described as it is now and,
+// where the record remembers it, as its reader gave it.
+TextBits EditedBits(const KXOSpecialInfo* info) {
     bool edited[KXMETATEXT_COUNT];
     KX_MetaTextsEdited(info, edited);
-    uint32_t bits = 0;
-    for (uint32_t i = 0; i < KXMETATEXT_COUNT; ++i) bits |= edited[i] ? 1u << i : 0;
-    return bits;
+    TextBits found;
+    for (uint32_t i = 0; i < KXMETATEXT_COUNT; ++i) found.bits |= edited[i] ? 1u << i : 0;
+    auto shown = [](const char* t) { return t ? "\"" + std::string(t) + "\"" : std::string("none"); };
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const TextField& t = kTexts[i];
+        if (!edited[t.index]) continue;
+        if (!found.texts.empty()) found.texts += "; ";
+        found.texts += std::string(t.name) + " " + shown(info->*t.field);
+        if (info->Given) found.texts += ", given " + shown(info->GivenTexts[i]);
+    }
+    return found;
 }
 
 // Every reader's record remembers what the reader gave: nothing counts as
@@ -256,8 +338,10 @@
         const std::string tif = jfiftest::TempPath("given_undone.tif");
         ASSERT_EQ(SaveAs(kTiff5, picture, tif, &again), KXERR_NONE);
         Reader reader;
-        const KXOSpecialInfo* tiffBack = reader.load(kTiff5, tif);
-        ASSERT_NE(tiffBack, nullptr);
+        uint32_t code = 0;
+        const KXOSpecialInfo* tiffBack = reader.load(kTiff5, tif, &code);
+        ASSERT_EQ(code, KXERR_NONE) << "loading " << tif;
+        ASSERT_NE(tiffBack, nullptr) << "no record from " << tif;
         EXPECT_EQ(Text(tiffBack->Auth), "");
         EXPECT_EQ(Text(tiffBack->Name), "A name");
         remove(tif.c_str());
